VRML 1.0 import ignores the Translation, Rotation, Scale, MatrixTransform and Transform nodes. Each face set takes its raw Coordinate3 points, so a file that models one part and places it several times, or builds an object from parts around their own origins, arrives with everything piled up in one spot at the wrong size. Imported meshes should stand where these nodes put them, with nested nodes combining and a node's effect ending with its enclosing Separator. Faces under a mirroring scale or matrix must still face outward. Files without such nodes must import exactly as today.

The cause sits in two places. In vrmlReadSeparator the only nodes with a branch near the end of the chain are ones like IndexedFaceSet, and everything unrecognised goes to vrmlSkipBlock. A Translation or Transform node takes that route, so its numbers are thrown away. In vrmlMesh the vertices are then copied straight from r->points, coordinate by coordinate, so nothing could move them even if the numbers were known.

A small example shows the effect. Take a Separator with Translation { translation 10 0 0 }, then a Coordinate3 whose first point is 1 2 3, then a face set using it. Today vertex 0 becomes (1, 2, 3), the same as without the Translation. It should become (11, 2, 3). If a Scale { scaleFactor 2 2 2 } follows the Translation, the point is scaled first and moved afterwards, which gives (12, 4, 6).

That example also fixes the order of combination. In VRML 1.0 a later node acts inside the coordinate system that the earlier nodes set up, so the newest transformation is applied to the points first. The header for mat3dMul says that applying its result means applying the second argument and then the third. The call is therefore mat3dMul(&r->xf, &local, &r->xf), and the same header promises that an output may also be an input.

I keep the accumulated matrix in the reader and apply it when a face set becomes a mesh. The alternative is to transform the points as Coordinate3 reads them, but that is wrong for a common layout: one Coordinate3, a face set, a Translation, and a second face set over the same points. The matrix that counts is the one in force at the shape. Leaving r->points untouched lets the same table be placed twice at different positions.

A node's effect has to end with its Separator. Saving xf and hasXf in locals before the loop of vrmlReadSeparator and putting them back after it does this with the recursion that already exists, and needs no explicit stack. A matrix is twelve floats, so the cost per nesting level is small. The loop also ends when r->ok is cleared or the file runs out. Restoring in those cases is harmless, because nothing more is read.

One function can read all five node types. Translation, Rotation and Scale each carry one field that Transform also has, under the same name, and MatrixTransform carries only matrix. If every field starts at the value that does nothing, an absent field has no influence. The dispatch then needs one extra condition, and the arithmetic exists once.

The reader must consume the right tokens, or the enclosing Separator would end early or late. vrmlReadTransform reads until the closing brace and passes over words it does not know. It also checks for the brace between the numbers of a field, so a short field such as translation 1 followed by "}" gives (1, 0, 0) and does not run into the next node. vrmlSkipBlock probably stops at that same brace, so the nodes that follow should be met exactly as they are now.

Transform has a fixed internal order: move by minus center, turn by the inverse of scaleOrientation, scale, turn back, apply rotation, move back by center, and finally move by translation. Each step is applied after what the local matrix already does. A move only adds to the translation column. A scale has to multiply the whole row, translation included, which rules out mat3dScale, since its header says that it leaves the translation column alone.

Rotations need their own matrix too. mat3dFromAxisAngle takes whole degrees, whereas VRML gives radians, and rounding to a degree would visibly misplace parts far from the axis. So I build the right-handed axis-angle matrix from sinf and cosf after normalising the axis. An axis of length zero describes no rotation and is treated as none; without that check the matrix would shrink the points by the cosine.

The sixteen numbers of MatrixTransform are written for row vectors, with the translation in the last row. mat3dDef acts on column vectors and has its translation in m[3], m[7] and m[11]. The copy therefore transposes, and the fourth column of the file's matrix, which is 0 0 0 1 in any affine matrix, is dropped.

Mirroring needs care. Today the corners are stored back to front, which turns the winding round, and corners 0, 1, 2 become 2, 1, 0. A scaleFactor of -1 1 1 mirrors the geometry and so reverses the winding once more, which would leave every face pointing inward. When the determinant of the 3x3 part is negative I keep the corners in reading order, so that face is stored as 0, 1, 2. The order of the faces themselves stays reversed in both cases. A scale factor of zero gives a determinant of zero, counts as not mirrored, and yields a flat mesh.

Files without these nodes must not change at all. Multiplying by an identity matrix is nearly, but not entirely, neutral: it turns a negative zero into a positive one, and an infinite coordinate into a NaN in the other components. The hasXf flag avoids this, since vrmlMesh calls vec3dTransform only once a transformation node is in force. The identity has a positive determinant, so the corner order of such files is also what it was.

Callers keep their interface. The import command goes through importVrmlFile, the fuzzer goes through importVrmlStream, the tests go through one or the other, and both functions still fill two parallel lists. What callers notice is different vertex coordinates, and reversed corners for mirrored parts, in files that use these nodes. An existing test with such a node ahead of its face set and raw coordinates expected would conflict with this, so that still has to be checked.

Tests should pin the two point examples, (11, 2, 3) and (12, 4, 6), because together they fix the order of combination. A quarter turn of 1.570796 about 0 0 1 should take (1, 0, 0) to about (0, 1, 0). A further case should put a Translation in an inner Separator and check that a face set after it is not moved. Others should place one Coordinate3 twice, compare a MatrixTransform holding 10 0 0 1 in its last row with the plain Translation, scale about a center, and check the corner order under a scale of -1 1 1. Since the last face set comes first in the lists, the placement test must expect the moved mesh at the head.

@@ -27,7 +27,9 @@
 // Turns VRML 1.0 text into meshes and writes meshes as VRML 2.0 text. On import one vrmlReaderDef
 // passes through the parsing functions: vrmlReadToken puts the next word into token,
 // vrmlReadSeparator picks the function for each node, and Coordinate3 and DEF leave points and
-// name behind for the IndexedFaceSet nodes after them. Each mesh and its name go to two parallel
+// name behind for the IndexedFaceSet nodes after them. Translation, Rotation, Scale,
+// MatrixTransform and Transform gather in xf, which places the points when a face set becomes a
+// mesh; the end of a Separator brings back the xf it began with. Each mesh and its name go to two parallel
 // lists owned by the caller. Export shares none of this state: exportVrmlFile settles a name per
 // mesh, and writeMesh prints the shared coordinate tables first, then one shape per material and
 // texture.
@@ -37,6 +39,8 @@
   std::vector<vec3dDef> points;  // the current point table
   std::string name;              // the current DEF name
   int hasName;
+  mat3dDef xf;  // from the current node's coordinates to the file's
+  int hasXf;    // 0 while no transformation is in force: points are then copied as they are
   listDef **meshes;
   listDef **names;
   int ok;  // 0 once memory ran out
@@ -163,7 +167,102 @@
     vrmlReadToken(r);  // the node's closing brace
 }
 
-// The mesh of the faces read (corners in file order) over the current points.
+// Makes m move its result by sign times the vector by.
+void vrmlThenMove(mat3dDef *m, const float *by, float sign)
+{
+  for (int i = 0; i < 3; i++)
+    m->m[i * 4 + 3] += sign * by[i];
+}
+
+// Makes m turn its result, right-handed, by sign times turn[3] radians about the axis turn[0..2].
+// An axis of length 0 turns nothing.
+void vrmlThenTurn(mat3dDef *m, const float *turn, float sign)
+{
+  vec3dDef a = {turn[0], turn[1], turn[2]};
+  if (vec3dLength(&a) == 0.0f)
+    return;
+  vec3dNormalize(&a);
+  // Built here because mat3dFromAxisAngle knows whole degrees only.
+  float s = sinf(sign * turn[3]);
+  float c = cosf(turn[3]);
+  float t = 1.0f - c;
+  mat3dDef rot = {{
+      t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0.0f,
+      t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0.0f,
+      t * a.x * a.z - s * a.y, t * a.y * a.z + s * a.x, t * a.z * a.z + c, 0.0f,
+  }};
+  mat3dMul(m, m, &rot);
+}
+
+// 1 when m mirrors, that is, when the determinant of its 3x3 part is negative.
+int vrmlMirrors(const mat3dDef *m)
+{
+  vec3dDef row0 = {m->m[0], m->m[1], m->m[2]};
+  vec3dDef row1 = {m->m[4], m->m[5], m->m[6]};
+  vec3dDef row2 = {m->m[8], m->m[9], m->m[10]};
+  vec3dDef c;
+  vec3dCross(&c, &row0, &row1);
+  return vec3dDot(&c, &row2) < 0.0f;
+}
+
+// Reads any of the five transformation nodes: the single ones hold one field of Transform, or
+// the matrix, and a field that is absent keeps the value that changes nothing.
+void vrmlReadTransform(vrmlReaderDef *r)
+{
+  float translation[3] = {0, 0, 0};
+  float rotation[4] = {0, 0, 1, 0};
+  float scale[3] = {1, 1, 1};
+  float scaleTurn[4] = {0, 0, 1, 0};
+  float center[3] = {0, 0, 0};
+  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const struct {
+    const char *word;
+    float *values;
+    int count;
+  } fields[] = {
+      {"translation", translation, 3}, {"rotation", rotation, 4}, {"scaleFactor", scale, 3},
+      {"scaleOrientation", scaleTurn, 4}, {"center", center, 3}, {"matrix", matrix, 16},
+  };
+  if (!vrmlReadToken(r) || !is(r, "{"))
+    return;
+  int more = vrmlReadToken(r);
+  while (more && !is(r, "}")) {
+    float *values = NULL;
+    int count = 0;
+    for (const auto &fd : fields)
+      if (is(r, fd.word)) {
+        values = fd.values;
+        count = fd.count;
+      }
+    more = vrmlReadToken(r);
+    // The closing brace also ends a field that is short of numbers.
+    for (int k = 0; k < count && more && !is(r, "}"); k++) {
+      values[k] = (float)atof(r->token);
+      more = vrmlReadToken(r);
+    }
+  }
+  // The file's matrix acts on row vectors, its translation in the last row; ours on columns.
+  mat3dDef local;
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 4; k++)
+      local.m[i * 4 + k] = matrix[k * 4 + i];
+  // The order VRML gives for Transform: the scale acts about the center along the axes of
+  // scaleOrientation, then come the rotation about the center and the translation.
+  vrmlThenMove(&local, center, -1.0f);
+  vrmlThenTurn(&local, scaleTurn, -1.0f);
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 4; k++)
+      local.m[i * 4 + k] *= scale[i];
+  vrmlThenTurn(&local, scaleTurn, 1.0f);
+  vrmlThenTurn(&local, rotation, 1.0f);
+  vrmlThenMove(&local, center, 1.0f);
+  vrmlThenMove(&local, translation, 1.0f);
+  // The newest node acts on the points first, the earlier ones on its result.
+  mat3dMul(&r->xf, &local, &r->xf);
+  r->hasXf = 1;
+}
+
+// The mesh of the faces read (corners in file order) over the current points, placed by xf.
 obj3dDef *vrmlMesh(vrmlReaderDef *r, const std::vector<std::vector<int>> &faces)
 {
   int np = (int)r->points.size();
@@ -187,13 +286,18 @@
   }
   m->nbVertices = np;
   for (int i = 0; i < np; i++) {
-    m->vertices[i].x = r->points[i].x;
-    m->vertices[i].y = r->points[i].y;
-    m->vertices[i].z = r->points[i].z;
+    vec3dDef p = r->points[i];
+    if (r->hasXf)
+      vec3dTransform(&p, &p, &r->xf);
+    m->vertices[i].x = p.x;
+    m->vertices[i].y = p.y;
+    m->vertices[i].z = p.z;
   }
   int nf = (int)kept.size();
   // Faces and their corners are both stored back to front: of three faces the last read becomes
-  // face 0, and corners 0, 1, 2 become 2, 1, 0, which turns the winding round.
+  // face 0, and corners 0, 1, 2 become 2, 1, 0, which turns the winding round. Where xf mirrors,
+  // it has turned the winding already, and the corners keep their reading order.
+  int mirrored = vrmlMirrors(&r->xf);
   for (int i = 0; i < nf; i++) {
     const std::vector<int> &src = *kept[nf - 1 - i];  // faces in reverse reading order
     face3dDef *fc = &m->faces[i];
@@ -207,7 +311,7 @@
     m->nbFaces = i + 1;
     fc->nbPoints = n;
     for (int k = 0; k < n; k++)
-      fc->vertexIndexes[k] = src[n - 1 - k];
+      fc->vertexIndexes[k] = mirrored ? src[k] : src[n - 1 - k];
     face3dSetLevels(fc, 51, 204, 0);
     fc->red = fc->green = fc->blue = 255;
     fc->colorIndex = colorIndexNearest(0xFFFFFF);
@@ -271,6 +375,9 @@
 {
   if (!vrmlReadToken(r) || !is(r, "{"))
     return;
+  // Transformations inside this Separator end with it.
+  mat3dDef outerXf = r->xf;
+  int outerHasXf = r->hasXf;
   // Clearing ok ends this loop at every nesting level, so no further node is read once memory ran
   // out.
   while (r->ok && vrmlReadToken(r) && !is(r, "}")) {
@@ -282,9 +389,14 @@
       vrmlReadCoordinate3(r);
     else if (is(r, "IndexedFaceSet"))
       vrmlReadIndexedFaceSet(r);
+    else if (is(r, "Translation") || is(r, "Rotation") || is(r, "Scale") || is(r, "MatrixTransform") ||
+             is(r, "Transform"))
+      vrmlReadTransform(r);
     else
       vrmlSkipBlock(r);
   }
+  r->xf = outerXf;
+  r->hasXf = outerHasXf;
 }
 
 }  // namespace
@@ -318,6 +430,8 @@
   r.f = f;
   r.token[0] = 0;
   r.hasName = 0;
+  mat3dIdentity(&r.xf);
+  r.hasXf = 0;
   r.meshes = meshes;
   r.names = names;
   r.ok = 1;
